Reading a range of rows from an indexed picture starts at the nearest noted row, but the file given to the reader always runs on to the end of the picture. For unbroken rows the reader's probe line then passes through everything behind the starting point, so showing a hundred rows near the top of a huge picture costs a read of almost all of it. When a noted row lies far enough behind the wanted range, the read should go no further than that row. Grey levels and return values must stay as they are for an unchanged file.

`ReadRows` looks up the last note at or before `first` and builds a small file from a marker line, a header and the picture's bytes from that note on. `SplicedBytes` only knows where this tail begins. Its `Size` reports everything from `offset_` to the end of the underlying file, and its `CopyAt` passes the remaining count straight to `rest_`. So the start of the read is close to the range, but its end is always the end of the picture.

For rows on lines this hardly matters, because `stop` is the reader's cancel flag and ends the reading between two rows. For unbroken rows it matters a lot. The reader first reads a probe line to find out whether the rows are unbroken, and a line ends only at a CR, at a Ctrl-Z or at the end of the data. In an unbroken picture that line can be the whole rest of the file, and it is read before any row is handed over, so the cancel flag comes too late to save anything.

Take a format 5 picture with a 15-byte header part and 800,000 unbroken rows of 80 bytes, which makes 64,000,015 bytes, and suppose notes stand at rows 0, 256, 512 and so on. A call with `first` 1000 and `count` 100 finds the note at row 768, whose offset is 61,455, and `skip` becomes 232. The made-up start is also 15 bytes long, so the spliced file has 63,938,575 bytes today, and the probe line walks through practically all of them to deliver 100 rows.

The index already holds what is needed to stop earlier, because the notes behind the range are row starts as well. I give `SplicedBytes` an `end` offset in the underlying file and let `ReadRows` pick it from the notes. In the same example `first + count` is 1100, the first note with a greater row number is the one at row 1280, and its offset is 102,415. The spliced file then has 40,975 bytes, namely the 15-byte start and 512 rows of 80 bytes. The probe line is still far longer than a row, so the rows are still recognised as unbroken.

I considered computing the end as the note's offset plus a number of rows times the row length. That holds only when every row has the full length, whereas a row text of another length is allowed and comes out as a black row. A note is an offset that the first reading really reached, so it is right for short rows too. Making the probe itself stop early would mean changing the shared reader, which the viewer also relies on, for a problem that belongs to this index.

The end note has to lie strictly behind `first + count`, not merely at it. With `first` 1024 and `count` 256 the sum is 1280, and the note at row 1280 is passed over in favour of the one at row 1536. That leaves at least one more row behind the last wanted one, so the last wanted row does not end at the artificial end of the data. I do not want to depend on how the reader treats a row that touches the end of the file, and the extra rows are cheap.

The range in front of the first note needs more care. There the file is read from its own start, and its real first row decides whether the rows are unbroken. A lone LF is an ordinary character to the text reader but probably ends an unbroken chunk, so the first note can stand behind a few very short rows. Cutting at that note could shrink the probe line to 80 characters or fewer, and unbroken rows would pass for rows on lines. So when no note precedes the range and the search lands on the first note, I move on to the second one. The full chunk at the first note then stays inside the probe line.

If no suitable note exists, `end` is `kNoEnd` and the data run to the file's own end as they do now. This covers the last stretch of a picture and pictures with too few notes. `Size` takes the smaller of `end_` and the current size of the file, so a file that has been cut short in the meantime still appears short, and the row count check can still fail. `CopyAt` must respect the same bound, otherwise a block read would return bytes that `Size` says are not there.

With an end to pass in every case, the choice between the bare file and a spliced one loses its point. An empty start with offset 0 and no end gives exactly the bytes of the file, so one local `SplicedBytes` replaces the pointer and the conditional allocation. The header, the interface of `PictureIndex` and the empty probe line for format 5 on lines stay as they are.

A test should wrap the picture in a `HandedBytes` that records the highest offset copied, index a long unbroken picture and read a range near the top, expecting that offset to stay at or below the chosen note. It should also compare levels with a full read for ranges that end exactly on a note, that reach the last row, and that lie in front of the first note in a picture starting with a few LF bytes. Rows on lines in format 5 deserve the same comparison, because their made-up start holds an extra line.

@@ -25,13 +25,17 @@
   std::unique_ptr<BufferedFileService> files = std::make_unique<BufferedFileService>(fileSystem);
 };
 
-// The bytes of a file from `offset` on, behind a made-up start.
+// The bytes of a file from `offset` up to `end`, behind a made-up start,
+// which may be empty. Both offsets count in the file itself.
 class SplicedBytes final : public HandedBytes {
  public:
-  SplicedBytes(std::string start, HandedBytes& rest, std::uint64_t offset)
-      : start_(std::move(start)), rest_(rest), offset_(offset) {}
+  // As `end`: the bytes run to the file's own end.
+  static constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+  SplicedBytes(std::string start, HandedBytes& rest, std::uint64_t offset, std::uint64_t end)
+      : start_(std::move(start)), rest_(rest), offset_(offset), end_(end) {}
   std::uint64_t Size() override {
-    std::uint64_t size = rest_.Size();
+    std::uint64_t size = std::min(rest_.Size(), end_);
     return start_.size() + (size > offset_ ? size - offset_ : 0);
   }
   std::size_t CopyAt(std::uint64_t offset, void* buffer, std::size_t count) override {
@@ -42,8 +46,11 @@
       std::memcpy(out, start_.data() + offset, copied);
     }
     if (copied < count) {
-      std::uint64_t from = offset + copied - start_.size();
-      copied += rest_.CopyAt(offset_ + from, out + copied, count - copied);
+      std::uint64_t from = offset_ + (offset + copied - start_.size());
+      if (from < end_) {
+        std::uint64_t wanted = std::min<std::uint64_t>(count - copied, end_ - from);
+        copied += rest_.CopyAt(from, out + copied, static_cast<std::size_t>(wanted));
+      }
     }
     return copied;
   }
@@ -52,6 +59,7 @@
   std::string start_;
   HandedBytes& rest_;
   std::uint64_t offset_;
+  std::uint64_t end_;
 };
 
 bool IsFullChunk(const BoundedText& text) {
@@ -171,15 +179,24 @@
 
   // The last note at or before the range; none: the file from its start.
   const RowStart* note = nullptr;
-  auto after = std::upper_bound(notes_.begin(), notes_.end(), first,
-                                [](std::uint64_t row, const RowStart& n) { return row < n.row; });
+  auto startsBehind = [](std::uint64_t row, const RowStart& n) { return row < n.row; };
+  auto after = std::upper_bound(notes_.begin(), notes_.end(), first, startsBehind);
   if (after != notes_.begin()) note = &*(after - 1);
 
-  std::unique_ptr<SplicedBytes> spliced;
-  HandedBytes* source = &bytes_;
+  // The data end at a note behind the range, as the probe line of unbroken
+  // rows would otherwise run through the whole rest of the file. At least
+  // one row more than wanted stays in front of that end. A reading from the
+  // file's start keeps the full chunk at the first note as well: a probe
+  // line cut shorter could make unbroken rows pass for rows on lines.
+  auto behind = std::upper_bound(after, notes_.end(), first + count, startsBehind);
+  if (note == nullptr && behind == notes_.begin() && behind != notes_.end()) ++behind;
+  std::uint64_t end = behind != notes_.end() ? behind->offset : SplicedBytes::kNoEnd;
+
+  std::string start;
+  std::uint64_t offset = 0;
   std::uint64_t skip = first;
   if (note != nullptr) {
-    std::string start = "//vkpic\r\nSOP" + std::to_string(outcome_.format) + "\r\n";
+    start = "//vkpic\r\nSOP" + std::to_string(outcome_.format) + "\r\n";
     skip = first - note->row;
     // Format 5 on lines: an empty probe line keeps the rows on lines; it is
     // read as a row of its own in front of them.
@@ -187,12 +204,12 @@
       start += "\r\n";
       ++skip;
     }
-    spliced = std::make_unique<SplicedBytes>(start, bytes_, note->offset);
-    source = spliced.get();
-  }
+    offset = note->offset;
+  }
+  SplicedBytes source(start, bytes_, offset, end);
   std::atomic<bool> stop{false};
   RangeSink sink(skip, count, Width(), outcome_.format, levels, stop);
-  OneFile one(*source);
+  OneFile one(source);
   PictureReader reader(*one.files, kFileName, sink);
   reader.cancel = &stop;
   PictureOutcome read = ReadPicture(reader);
